Several CopyMove cases check copies closely but say little about moves, although a faulty move can lose the only file. Cover moves in the same situations: refused without overwrite, overwriting, an unresolvable path, a target given as "./h", another file system, no handler, and a stale errno. Also cover moves that fail while opening the target or removing the source, and a directory renamed to a new name. Check what remains at the source and at the target. The existing refused copies should show that the tree is unchanged. Program behaviour stays as it is.

The cases I touch mostly ask one question of a copy: which code or record comes back. For a copy that is often enough, because the source survives whatever happens. A move is different, since it ends by taking the source away. A mistake in the order of its steps, or an overlooked refusal, can destroy data while the returned code still looks reasonable. So what I want to pin down for moves is the tree that is left, at both ends.

ErrorRecordsCarryTheCodesOfTheSteps shows the gap well. It makes "f=1 g=2 h", runs three refused copies and compares only the codes of the error records, which are 2055, -1 and -1. If the first copy reported 2055 after truncating g, these lines would still pass. With a final comparison of left() against "f=1 g=2 h", a lost g or a newly made "no" directory fails the test.

A separate case then runs refused moves on "f=1 g=2 h=3 t/h=4". It moves f onto g, f and h together onto the file g, f below the missing directory "no", and h into t, which already holds an h. The last input matters most, because rename(2) replaces an existing file without asking. If the existing target were not noticed, the tree would become "f=1 g=2 t/h=3". The case expects the original text after each request.

I do not require 2055 or -1 for those moves. The existing lines establish these codes for copies only, and moves probably share them, but I would be writing down a guess. A nonzero code, at least one message and an unchanged tree are what any refusal owes its caller. They follow from the meaning of the overwrite bit, which says that an existing target may be replaced.

The counterpart is a move with kOverwrite. On the tree "f=1 g=2 h=3 t/h=4", moving f onto g must give "g=1 h=3 t/h=4", and moving h into t must then give "g=1 t/h=3". This keeps the refusal case honest: a program that refused every existing target would satisfy the first case and fail this one.

RequestsThatCannotBeResolvedAnswer2002 has a comment that promises the wrong-path message for copy and move alike, yet it compares the message only for the copy and just the code for the move. Its unresolvable working directory is tried with a copy alone. I run both parts for kCopy and kMove in a loop. The filer at "/.." has to be created inside that loop, because its handler keeps every message it receives, and a shared one would hold two messages on the second turn.

TheTargetsRoutineIsMadeOfTheClientsText gets the same companion. After the copy to "./g" the tree should be "f=1 g=1". A fresh ScriptedFiler then moves f to "./h", its askedFor should hold the working directory and "./h", and the tree should be "g=1 h=1". A fresh filer is needed here too, since askedFor accumulates.

A move between file systems cannot be a rename, so it has to copy and then remove. WatchingHandler already takes a snapshot of whatever place it is given on every progress record. Pointed at the source instead of the target, it shows whether the file is still there while records arrive. No new class is needed, but the comments on WatchingHandler speak of the target only, so I reword them to speak of a place.

In that case the source is "s/d/f" with mode 0600 and the target is a new name in elsewhere. Each snapshot must read "s/d/f=1", because progress comes before an item is touched. At the end the source is empty, the other side reads "t/d/f=1", and the mode is still 0600. I require at least one record and not an exact number, because how many records a move between devices produces is not something the present checks state.

A second case between file systems meets an existing "s/f=2" with a source "s/f=1". Without overwrite both must stay as they are, although the directory s may well be entered before the file is refused. With overwrite the source goes and the target reads "s/f=1". Both cases use HOQ_NEEDS_TWO_FILE_SYSTEMS, because on a single file system they would exercise a rename, which is a different path.

Moves can also fail halfway on one file system. A file moved to a new name is copied and then removed, so a FaultPlan can hit either step. Refusing to open g must leave "f=1". Refusing to remove f must leave "f=1 g=1", since nothing is rolled back. I also check struck() on both plans, because otherwise a change in the sequence of calls could leave a plan unused and the case would no longer test the step that its comment names.

Two further points concern CopyMoveOperate used directly and errno. Setting moveItems on an operation without a handler should move "s" to "t" and leave "g=2 t/f=1". A refused second operation should put something in the thread's error text and change nothing. I give that second operation its own routines, so the check does not rest on the state in which the first one left them. For errno, the present case copies with EEXIST set before every call; afterwards I move "t/d/f" to "g" under the same interference and expect "g=1 s/d/f=1 t/d/" with mode 0600.

ARenamedDirectoryComesWithoutProgress covers a directory that is moved into an existing one. Moving it on from "t/s" to the new name "u" is the other way to name a target, and it should be equally silent, leaving "t/ u/d/f=1".

I considered turning the whole file into a table of operation, tree and expected tree. That would suit the refusals, but the cases with a watching handler, fault plans or bare routines each need their own setup, and a table would hide what they are about. Extending the cases where a copy is already checked, and adding separate ones for situations peculiar to moves, keeps each failure readable. No program code changes, and the existing checks on copies all remain.

@@ -1,4 +1,4 @@
-// Where copies and moves put things, and what they say meanwhile.
+// Where copies and moves put things, what they leave behind, and what they say meanwhile.
 #include <hoq/HOQErrorMessage.h>
 
 #include <cerrno>
@@ -25,20 +25,51 @@
   EXPECT_EQ(copy({"f"}, "g").codes, std::vector<int>{2055});
   EXPECT_EQ(copy({"f", "h"}, "g").codes, std::vector<int>{-1});
   EXPECT_EQ(copy({"f"}, "no/g").codes, std::vector<int>{-1});
+  // No refusal has touched a file, and the missing parent was not made.
+  EXPECT_EQ(left(), "f=1 g=2 h");
+}
+
+// A rename would replace an existing file without asking, so a refused move is judged by the tree.
+TEST_F(CopyMove, ARefusedMoveLeavesSourceAndTargetAlone) {
+  const std::string tree = "f=1 g=2 h=3 t/h=4";
+  trees::make(dir.path(), tree);
+  struct Case {
+    HOQFiler::Paths paths;
+    std::string target;
+  };
+  // In order: onto a file, two sources onto a file, below a missing directory, and into a
+  // directory that has an item of that name.
+  for (const Case& refused : {Case{{"f"}, "g"}, Case{{"f", "h"}, "g"}, Case{{"f"}, "no/g"},
+                              Case{{"h"}, "t"}}) {
+    const Said outcome = move(refused.paths, refused.target);
+    EXPECT_NE(outcome.code, 0) << refused.target;
+    EXPECT_FALSE(outcome.messages.empty()) << refused.target;
+    EXPECT_EQ(left(), tree) << refused.target;
+  }
+}
+
+TEST_F(CopyMove, AnOverwritingMoveReplacesTheTargetAndTakesTheSourceAway) {
+  trees::make(dir.path(), "f=1 g=2 h=3 t/h=4");
+  EXPECT_EQ(move({"f"}, "g", kOverwrite).code, 0);
+  EXPECT_EQ(left(), "g=1 h=3 t/h=4");
+  EXPECT_EQ(move({"h"}, "t", kOverwrite).code, 0);
+  EXPECT_EQ(left(), "g=1 t/h=3");
 }
 
 TEST_F(CopyMove, RequestsThatCannotBeResolvedAnswer2002) {
   trees::make(dir.path(), "f=1");
   // A target that climbs above the root cannot be resolved: the request answers 2002 with a
   // wrong-path message, for copy and move alike, and f is left untouched.
-  EXPECT_EQ(copy({"f"}, "/../g").messages, Texts{"Wrong path \"/../g\""});
-  EXPECT_EQ(copy({"f"}, "/../g").code, 2002);
-  EXPECT_EQ(move({"f"}, "/../g").code, 2002);
-  // Here the working directory itself is unresolvable, so the filer answers 2002 before looking at
-  // any item.
-  ScriptedFiler astray("/..");
-  EXPECT_EQ(astray.copy({"f"}, "g", HOQFilerOptions(0)), 2002);
-  EXPECT_EQ(astray.handler->messages(), Texts{"Invalid working directory \"/..\""});
+  for (const Operation operation : {kCopy, kMove}) {
+    const Said outcome = carry(operation, {"f"}, "/../g");
+    EXPECT_EQ(outcome.code, 2002);
+    EXPECT_EQ(outcome.messages, Texts{"Wrong path \"/../g\""});
+    // Here the working directory itself is unresolvable, so the filer answers 2002 before looking
+    // at any item. Its handler keeps all messages, so each operation has a filer of its own.
+    ScriptedFiler astray("/..");
+    EXPECT_EQ((astray.*operation)({"f"}, "g", HOQFilerOptions(0)), 2002);
+    EXPECT_EQ(astray.handler->messages(), Texts{"Invalid working directory \"/..\""});
+  }
   EXPECT_EQ(left(), "f=1");
 }
 
@@ -80,14 +111,20 @@
   // The target's routine is asked for with the client's text "./g" as given, after the routine for
   // the working directory.
   EXPECT_EQ(filer.askedFor, (Texts{dir.path(), "./g"}));
-}
-
-/// What a handler sees of the target when progress comes.
+  EXPECT_EQ(left(), "f=1 g=1");
+  // A move asks in the same way.
+  ScriptedFiler mover(dir.path());
+  EXPECT_EQ(mover.move({"f"}, "./h", HOQFilerOptions(0)), 0);
+  EXPECT_EQ(mover.askedFor, (Texts{dir.path(), "./h"}));
+  EXPECT_EQ(left(), "g=1 h=1");
+}
+
+/// What a handler sees of a place, the source's or the target's, when progress comes.
 class WatchingHandler : public CollectingHandler {
  public:
   explicit WatchingHandler(const ChangesFixture&, std::string place) : place_(std::move(place)) {}
-  // The base handler records first; the snapshot is then taken, so seen[i] shows the target tree
-  // as it stood when record i came.
+  // The base handler records first; the snapshot is then taken, so seen[i] shows the tree of the
+  // place as it stood when record i came.
   void progress(const HOQRequestProgressData& record) override {
     CollectingHandler::progress(record);
     seen.push_back(trees::snapshot(place_));
@@ -117,11 +154,43 @@
             (Texts{"t/s/d/f=1", "new/ t/s/d/f=1", "new/d/ t/s/d/f=1"}));
 }
 
+// Between file systems nothing can be renamed: a move copies, and removes what it has copied.
+TEST_F(CopyMove, AMoveToAnotherFileSystemRemovesTheSourceAfterItsProgress) {
+  HOQ_NEEDS_TWO_FILE_SYSTEMS();
+  trees::make(dir.path(), "s/d/f%600=1");
+  const boost::intrusive_ptr<WatchingHandler> watching(new WatchingHandler(*this, dir.path()));
+  ScriptedFiler filer(dir.path());
+  filer.sync(watching, "");
+  EXPECT_EQ(filer.move({"s"}, elsewhere / "t", HOQFilerOptions(kRecursive)), 0);
+  // The file is the last item to be reached, so every record still finds the source whole.
+  EXPECT_FALSE(watching->seen.empty());
+  for (const std::string& source : watching->seen) EXPECT_EQ(source, "s/d/f=1");
+  EXPECT_EQ(left(), "");
+  EXPECT_EQ(leftElsewhere(), "t/d/f=1");
+  EXPECT_EQ(infoOf(elsewhere / "t/d/f").st_mode & 07777, 0600U);
+}
+
+TEST_F(CopyMove, AMoveToAnotherFileSystemReplacesOnlyWithOverwrite) {
+  HOQ_NEEDS_TWO_FILE_SYSTEMS();
+  trees::make(dir.path(), "s/f=1");
+  trees::make(elsewhere.path(), "s/f=2");
+  // The refusal stops the walk before anything of the source is removed.
+  EXPECT_NE(move({"s"}, elsewhere.path(), kRecursive).code, 0);
+  EXPECT_EQ(left(), "s/f=1");
+  EXPECT_EQ(leftElsewhere(), "s/f=2");
+  EXPECT_EQ(move({"s"}, elsewhere.path(), kRecursive | kOverwrite).code, 0);
+  EXPECT_EQ(left(), "");
+  EXPECT_EQ(leftElsewhere(), "s/f=1");
+}
+
 TEST_F(CopyMove, ARenamedDirectoryComesWithoutProgress) {
   trees::make(dir.path(), "s/d/f=1 t/");
   // Within one file system the whole directory is renamed, so no record is produced.
   EXPECT_EQ(move({"s"}, "t", kRecursive).progress, Texts{});
   EXPECT_EQ(left(), "t/s/d/f=1");
+  // The same holds for a new name instead of a directory to move into.
+  EXPECT_EQ(move({"t/s"}, "u", kRecursive).progress, Texts{});
+  EXPECT_EQ(left(), "t/ u/d/f=1");
 }
 
 // Without a handler nothing is told of progress, and errors become the thread's error text.
@@ -143,6 +212,27 @@
   EXPECT_EQ(getErrorMessage(), placed("Can't overwrite \"@/t/f\" with \"@/s/f\" file exists"));
 }
 
+// The same of an operation that is told to move.
+TEST_F(CopyMove, MovesWithoutAHandler) {
+  trees::make(dir.path(), "g=2 s/f=1");
+  const HOQFilerOptions options(kRecursive);
+  HOQFileRoutineLin source(dir.path());
+  HOQFileRoutineLin target(dir / "t");
+  CopyMoveOperate operation(source, target, options);
+  operation.moveItems = true;
+  EXPECT_EQ(operatePaths(operation, {"s"}, dir.path()), 0);
+  EXPECT_EQ(left(), "g=2 t/f=1");
+  // Onto the existing g the move is refused: the thread's text tells it, and both files stay.
+  clearErrorMessage();
+  HOQFileRoutineLin moved(dir.path());
+  HOQFileRoutineLin taken(dir / "g");
+  CopyMoveOperate again(moved, taken, options);
+  again.moveItems = true;
+  EXPECT_NE(operatePaths(again, {"t/f"}, dir.path()), 0);
+  EXPECT_NE(getErrorMessage(), "");
+  EXPECT_EQ(left(), "g=2 t/f=1");
+}
+
 // errno of the past is no answer of mkdir or open.
 TEST_F(CopyMove, AnErrorNumberOfThePastChangesNothing) {
   trees::make(dir.path(), "s/d/f%600=1");
@@ -155,6 +245,13 @@
   EXPECT_EQ(outcome.messages, Texts{});
   EXPECT_EQ(left(), "s/d/f=1 t/d/f=1");
   EXPECT_EQ(modeOf("t/d/f"), 0600U);
+  // A file that is moved to a new name is copied as well, and then its source is removed.
+  errno = EEXIST;
+  const Said moved = move({"t/d/f"}, "g");
+  EXPECT_EQ(moved.code, 0);
+  EXPECT_EQ(moved.messages, Texts{});
+  EXPECT_EQ(left(), "g=1 s/d/f=1 t/d/");
+  EXPECT_EQ(modeOf("g"), 0600U);
 }
 
 // A move within a file system is a rename where the target was examined, so that nothing is read;
@@ -176,6 +273,23 @@
   EXPECT_EQ(log.count(Call::Open), 2);
   EXPECT_EQ(log.count(Call::Remove, dir / "t/f"), 1);
   EXPECT_EQ(left(), "g=1 t/");
+}
+
+// Nothing is rolled back, but the source goes last, so that a failure never costs the file.
+TEST_F(CopyMove, AMoveThatFailsHalfwayKeepsItsSource) {
+  trees::make(dir.path(), "f=1");
+  // The target cannot be opened: there is no copy, and f stays.
+  FaultPlan opening("g", EACCES, Call::Open);
+  failBy(opening);
+  EXPECT_NE(move({"f"}, dir / "g").code, 0);
+  EXPECT_TRUE(opening.struck());
+  EXPECT_EQ(left(), "f=1");
+  // The source cannot be removed: the finished copy stays beside it, and the failure is told.
+  FaultPlan removing("f", EACCES, Call::Remove);
+  failBy(removing);
+  EXPECT_NE(move({"f"}, dir / "g").code, 0);
+  EXPECT_TRUE(removing.struck());
+  EXPECT_EQ(left(), "f=1 g=1");
 }
 
 TEST_F(CopyMove, ADirectoryIsRenamedAsAWhole) {
